The simulated server loses the query string of a request to an action address or to `addMarker.json`. Its record keeps the method, path and body, but `query` stays empty even if the client sends text after the "?". A test then cannot tell such a request from one without a query. Record the raw query for these requests too, and leave the replies unchanged.

`Request` has a `query` member, which its header describes as the raw text after the "?", empty if there is none. The `action` handler and the handler for `addMarker.json` both start a `Request` by hand. They set `kind`, `method`, `path` and `text`, and neither of them touches `query`. Since `path` is by definition without the query, whatever the client put after the "?" appears nowhere in the record. The tests read these records to check what the client sent, so an empty `query` that really means "not kept" is misleading.

Take a POST whose target is `/mymiravek/miravek/jsp/addMarker.json?x=1`. Today its record has the path `/mymiravek/miravek/jsp/addMarker.json` and an empty `query`, exactly like a POST to the bare address with the same body. With the change, `query` is `x=1` and the path is the same as before. The same holds for an action address: a target ending in `?a=1&b=2` gives an empty `query` now and `a=1&b=2` afterwards. This matters most for a request that has no body, because its `text` is empty as well and the query may be the only content it carried.

I could paste the cut of `req.target` into both handlers, but their first five lines are already identical, and this omission is the sort of thing such copies invite. So I put the shared start into one file-local function, `ReceivedRequest`, which returns the record as the request came in. Each handler then adds what it alone knows, such as the parsed body and the reply. The function goes directly above `InstallRoutes` in an unnamed namespace, because it needs nothing from the server object and the header does not have to know about it. Other handlers probably cut the query for themselves already; moving them onto the same function would be a separate clean-up, so I leave them alone.

I take the text from `req.target` and not from the library's parsed parameters, because the member promises the raw text. Rebuilding it from parameters could change the order or the escaping. A target without a "?" leaves `query` empty, and so does one that ends in a bare "?", since `substr` at the end of the string gives an empty string. If there is a second "?", it stays in the text, because the cut is made at the first one. Percent escapes are kept as they were sent.

The replies do not change, as the new value only goes into the record, and the fields that were filled before get the same values. A caller notices just the filled `query`, in the recorded request and in what a request listener is given. A test should post to an action address and to `addMarker.json` with a query, then check `query`, `path` and `text` on each record. It should also check that a request without a "?" still has an empty `query`.

@@ -439,16 +439,32 @@
 
 // --- HTTP --------------------------------------------------------------------
 
+namespace {
+
+// The record of an HTTP request as it came in. The handler adds what it reads from the body and
+// the reply it gives.
+Request ReceivedRequest(const httplib::Request& req)
+{
+    Request r;
+    r.kind = Request::Kind::Http;
+    r.method = req.method;
+    r.path = req.path;
+    // The path comes without its query, so that is cut from the target, just as it was sent.
+    const std::size_t q = req.target.find('?');
+    if (q != std::string::npos)
+        r.query = req.target.substr(q + 1);
+    r.text = req.body;
+    return r;
+}
+
+} // namespace
+
 void SimServer::InstallRoutes(httplib::Server& server)
 {
     // Serves the action addresses. The request is recorded before the reply is sent, so a client
     // that has its reply can count on finding the request in the log.
     auto action = [this](const httplib::Request& req, httplib::Response& res) {
-        Request r;
-        r.kind = Request::Kind::Http;
-        r.method = req.method;
-        r.path = req.path;
-        r.text = req.body;
+        Request r = ReceivedRequest(req);
         // The order matters: a member is looked up only once the body is known to be an object.
         // The const view keeps JsonCpp from adding a null "header" to a body without one, which
         // would change the recorded document.
@@ -571,11 +587,7 @@
     });
     // The monitor map's drawing tools send a new plant area or site.
     server.Post("/mymiravek/miravek/jsp/addMarker.json", [this](const httplib::Request& req, httplib::Response& res) {
-        Request r;
-        r.kind = Request::Kind::Http;
-        r.method = req.method;
-        r.path = req.path;
-        r.text = req.body;
+        Request r = ReceivedRequest(req);
         // Unlike the actions, this body needs no "header". Anything but an object is passed on as
         // a null value, for AddMarker to answer.
         r.parsed = ParseJson(req.body, r.json) && r.json.isObject();
